Registering a repository identity that is already known changes nothing, yet it still moves `modes_version()` on, so every read-only answer cached against that version is thrown away. It also takes exclusive shard locks and rewrites an identical record. Retiring an id that has no bound names and no read-only mark moves the version in the same way. Repeated registrations and such empty retirements should leave `modes_version()` where it is, and a repeat with nothing left to move should be cheap. New bindings, leftover locks or marks under a name, refusals and `identity_version()` must behave as they do today.

The cost sits at the end of `bind_repository_name`. After the exclusive step on `identities_`, the function calls `modes_changed()` whenever there is no conflict. That step gives the same empty optional in two different situations: the pair was vacant and has just been bound, or it already held this very id. The code after it cannot tell them apart, so a repeat is announced as if the pair's answers had just started to come from another key.

That matters because of what the version is for. The header promises that an is_repo_readonly answer computed after reading a version holds until the version moves, and callers may cache against it. Moving it without cause is safe but wasteful, because each cached answer has to be computed again. The data layer registers identities as the service reports them, and it binds further names of a repository through the same function, so a pair that is already bound is probably an ordinary input here.

Take acme/web bound to r1, with nothing filed under the name and `modes_version()` at 5. Registering the record r1, acme, web again passes the first check today, because `*existing != id` is false. It then runs the whole sequence, finds r1 in the slot under the exclusive lock, and moves the version to 6. It also removes two name entries that do not exist and assigns a record equal to the stored one. With the new lines the call returns right after the first check, the version stays at 5, and the record is compared but not written.

The early return needs three facts: the pair is bound to this id, no read-only mark is filed under the name, and no transition-lock entry is filed under the name. The last two cannot be dropped. A bound pair may still have something under its `Name` key, for instance when a task computed that key before the binding and created its mutex afterwards. In such a case the call must go on to the re-filing, the possible refusal and the cleanup, exactly as now. To ask these questions I build `name_key` before the first check instead of after it.

For the lock I test whether an entry exists, not whether its mutex is alive. An expired entry under the name needs no re-filing, but the end of the function removes it today. If the test looked at liveness, a repeat would return early and leave that dead entry in the map. A small `lock_filed` helper that only checks the pointer handed to the `read` callback gives the right answer and takes the shared shard lock only.

The early return alone is not enough, because a repeat that has leftovers still reaches the exclusive step. Suppose acme/web is bound to r1, the name still carries a read-only mark, r1 has none, and the version is 5. Moving the mark inserts it under r1 and calls `modes_changed()`, which gives 6 and is justified, since the answer for acme/web really changes. Today the unconditional call after the binding then makes it 7. With the new lines it stays at 6, because the exclusive step reports that the pair was already bound.

To carry that report I replace the optional string with a `BindOutcome` that holds both the conflicting id and whether the pair was bound just now. I could instead reuse `existing` from the first check, but that value is read earlier and under a separate lock. Another thread may bind the pair, or retire its identity, between the two steps. Only the callback of `update` knows whether this call filled the vacant slot, so the decision to move the version has to come from there.

Concurrency deserves a closer look. If two threads register the same new identity, one fills the slot and the other finds it bound. The second may return just before the first calls `modes_changed()`, so a cached answer can outlive the second call by that short gap. The gap between binding and announcing exists today for any third thread, and the first thread closes it with its next statement. If a retirement unbinds the pair just after the first check, the early return amounts to a registration that came before the retirement, which is an acceptable order.

The record gets the same treatment in `register_repository_identity`. `ResolvedRepository` has an equality operator, so comparing inside `records_.read` finds a repeat under the shared lock. Any difference, including a record that now lacks a name, is still stored by `insert_or_assign`. I keep this test separate from the binding, because the record may change while the pair stays bound to the same id, and because a record without a name never reaches the binding.

In `retire_identity` the call to `modes_changed()` is unconditional as well. If no pair was bound to the id and no mark was filed under it, the retirement alters no read-only answer, so the version can stand. I keep the call when `read_only` is true even with no pairs. A name may be bound to the id while the retirement runs, and removing the id's mark would then affect it, so the cautious choice costs little. `identity_version_` keeps moving on every retirement, because the header promises exactly that and cached repository keys depend on it.

The refusals stay as they are. A pair bound to another id fails at the first check with the same message, before the new early return is considered. A conflict found under the exclusive lock builds the same message from `outcome.conflicting`. The order of the moves for a new binding does not change either: the entries under the name are still removed after the pair is bound and the version has moved.

A test should register an identity, note `modes_version()`, register it again and expect the same value and the same stored record. Further cases should bind a second name to the id and expect the version to move, and register again with a changed record and expect the new one back. Retiring an unknown id should move `identity_version()` but leave `modes_version()` alone, while retiring a bound id should move both. A repeat made while a live mutex is filed under the name should still find that mutex under the id afterwards.

@@ -25,6 +25,17 @@
 std::string already_bound_message(std::string_view id, std::string_view org, std::string_view name,
                                   std::string_view existing) {
   return fmt::format("repository {} named {}/{} already exists with id {}", id, org, name, existing);
+}
+
+// What the exclusive test-and-bind of a pair found.
+struct BindOutcome {
+  bool fresh = false;                      // the pair was vacant and is bound now
+  std::optional<std::string> conflicting;  // the other id the pair is bound to
+};
+
+// Whether the lock map has an entry under `key`, its mutex alive or not.
+bool lock_filed(const TransitionLockMap& locks, const RepositoryRef& key) {
+  return locks.read(key, [](const std::weak_ptr<platform::KeyedMutex>* w) { return w != nullptr; });
 }
 
 // Whether two lock-map entries refer to the same mutex (without upgrading).
@@ -65,6 +76,12 @@
   if (record.name) {
     if (auto bound = bind_repository_name(record.id, record.org, *record.name, held_id_lock); !bound) return bound;
   }
+  // A record equal to the stored one is not written again; finding that out
+  // takes the shared shard lock only.
+  const bool stored = records_.read(record.id, [&](const ResolvedRepository* known) {
+    return known != nullptr && *known == record;
+  });
+  if (stored) return {};
   std::string id = record.id;
   records_.insert_or_assign(std::move(id), std::move(record));
   return {};
@@ -76,18 +93,28 @@
 // binding makes repository_key answer `Id`, and their `Name` entries go only
 // after it, so a task computing the key at any moment finds both under the
 // key it computed.
+//
+// Binding a pair again to the id it already has changes no answer, so it
+// leaves the modes version alone, and with nothing filed under the name it
+// ends after a few shared lookups. Entries still found under the name are
+// moved as for a new binding.
 Result<void, DataError> RepoKeys::bind_repository_name(std::string_view id_view, std::string_view org,
                                                        std::string_view name, const platform::KeyedMutex* held_id_lock) {
   const std::string id(id_view);
 
+  const RepositoryRef name_key = unresolved_repository_key(org, name);
+
   // A pair is bound once and for good.
-  if (auto existing = identities_.get(name_pair(org, name)); existing && *existing != id) {
+  const std::optional<std::string> existing = identities_.get(name_pair(org, name));
+  if (existing && *existing != id) {
     return make_unexpected(DataError::internal(already_bound_message(id, org, name, *existing)));
   }
+  // Bound to this id already and nothing left to move. An expired lock entry
+  // counts as something left: the end of this function removes it.
+  if (existing && !read_only_.contains(name_key) && !lock_filed(transition_locks_, name_key)) return {};
 
   // Re-file a live name-keyed transition mutex (the very same object, so a
   // task waiting on it keeps waiting on what the id key will give).
-  const RepositoryRef name_key = unresolved_repository_key(org, name);
   std::weak_ptr<platform::KeyedMutex> name_lock = transition_locks_.read(name_key, [](const std::weak_ptr<platform::KeyedMutex>* w) {
     return w ? *w : std::weak_ptr<platform::KeyedMutex>();
   });
@@ -115,19 +142,20 @@
   if (read_only_.contains(name_key) && read_only_.insert(RepositoryRef::by_id(id))) modes_changed();
 
   // Bind, testing again under the pair's exclusive shard lock.
-  std::optional<std::string> conflicting = identities_.update(name_pair(org, name), [&](auto& entry) {
+  const BindOutcome outcome = identities_.update(name_pair(org, name), [&](auto& entry) {
     if (!entry.occupied()) {
       entry.set(id);
-      return std::optional<std::string>();
+      return BindOutcome{true, std::nullopt};
     }
-    if (entry.value() == id) return std::optional<std::string>();
-    return std::optional<std::string>(entry.value());
-  });
-  if (conflicting) {
-    return make_unexpected(DataError::internal(already_bound_message(id, org, name, *conflicting)));
-  }
-  // The pair's answers now come from its id's mark.
-  modes_changed();
+    if (entry.value() == id) return BindOutcome{};
+    return BindOutcome{false, entry.value()};
+  });
+  if (outcome.conflicting) {
+    return make_unexpected(DataError::internal(already_bound_message(id, org, name, *outcome.conflicting)));
+  }
+  // The answers of a pair bound just now come from its id's mark from here
+  // on; those of a pair bound before already did.
+  if (outcome.fresh) modes_changed();
 
   (void)transition_locks_.remove(name_key);
   (void)read_only_.remove(name_key);
@@ -160,7 +188,10 @@
       if (entry.occupied() && entry.value() == id) (void)entry.remove();
     });
   }
-  modes_changed();
+  // With no pair unbound and no mark under the id, no read-only answer
+  // changes. The identity version moves on after every retirement all the
+  // same.
+  if (!pairs.empty() || read_only) modes_changed();
   identity_version_.fetch_add(1, std::memory_order_acq_rel);
   (void)transition_locks_.remove(id_key);
   (void)read_only_.remove(id_key);
